The fault tests only unplug the programmer while an operation is already running, and they stop once that operation has failed. Two things a user does every day are therefore untested: starting an operation after the cable was pulled, or pulled and put back, and carrying on once the programmer is there again. For every command family, in process and behind a link socket, an operation on a lost connection should fail in time without any command reaching the programmer, then succeed after reopening. Programmers that vanish mid-operation should also be openable again once they return.

The header comment of this test states its contract: one fault is injected at one step, and the operation has to end with a failure within a bound. The vanishing programmer is one of those faults, and it is tried in process and behind a link socket. In the closing check of the matrix test, the vanishing cases are the ones whose fault kind is `DisconnectAt` or `DisconnectAfter`. Both kinds are driven by the reports the programmer sends, so the programmer has to be there and answering when the operation begins.

That leaves out the moment before the first command. A user pulls the cable while nothing is running and then starts an operation, or pulls it and puts it back without the host reopening anything. In both situations the host holds a connection that belongs to the time before the loss, and the very first write already meets it. The matrix cannot express this, because a `DisconnectAfter` or a `DisconnectAt` needs a report to fire on.

The second gap is at the other end. For a vanishing fault, the matrix test checks that the operation did not report success and that `present()` is false, and there it ends. Whether the host can get back to the programmer is left open. A host that keeps a device lock or clings to a dead connection would pass every one of these checks and still force the user to restart the program.

The simulator already offers what I need. `SimProgrammer` has `unplug()` and `plugIn()`, and its header says that unplugging starts a new generation and that reads and writes of an older generation fail with -1. The link server's header says that an unplugged programmer closes its connections. So both transports have a defined behaviour for a lost connection, and the tests can rely on it without any change outside this file.

I describe the loss with a small enum, `Outage`, next to `Transport`. `Gone` means that the programmer is still absent when the operation starts. `Replugged` means that it is back, but the host still holds the old connection. The second value is the more interesting one, because the device is healthy and only the connection is stale. A host that mixes up the two generations would show itself there and nowhere else.

I considered adding another bit to the matrix faults instead. A matrix row belongs to a step and its report, and a loss before the first command has neither, so each family would need an invented row with most fields unused. A separate suite over family, outage and transport says the same thing directly. It also follows the shape of the baseline suite, which already combines families with transports.

The expected result of the lost operation is more than a failure. I also want to know that the programmer received nothing, because a command that slips through to a replugged device could erase or program something while the host reports an error. `setCommandHook` is documented as being called for every command just before the device carries it out, so a counter in that hook is enough. The counter is atomic, because the operation runs on a worker thread and may reach the simulator from a server thread. It is held by a `shared_ptr`, because a hung operation keeps its bench alive after the test has returned.

A counter that stays at 0 proves little if the hook is never called at all. So the same counter is read again after the second, successful operation, where it has to be above 0. That makes the first reading meaningful without a test of the hook itself.

Take `Outage::Gone` as an example. Today no case starts an operation with `present()` already false. With the new suite `lose` unplugs the programmer, the operation has to finish with `ok` false, `present()` has to be false, and the counter has to be 0. Then `reconnect` closes the dead connection, sees that the programmer is absent, plugs it in and opens it, and the repeated operation has to succeed. With `Outage::Replugged` the only differences are that `present()` has to be true after the failure and that `reconnect` finds nothing to plug in.

Take a matrix case with `DisconnectAfter` as the other example. Under the present lines it ends as soon as `present()` gives false. Under the new lines the faults are cleared first, because a fault that counts reports might otherwise strike the returned programmer as well. Then `reconnect` has to give true. I ask only for a successful open here and do not repeat the operation. A store that vanished at its last report has probably kept the project already, and a second store of the same image would then take a different path.

A firmware update is the reason why `reconnect` accepts two modes. If the programmer vanishes in the middle of an update, it may come back as a bootloader and not as an application. `reconnect` therefore tries `findAndOpen` first and falls back to `findAndOpenBootloader`. In the new suite no command of the operation arrives before the loss, so the programmer should return as the application it was. The repeated operation confirms that, because it has to succeed from its first step.

Repeating the whole operation is safe in the new suite for the same reason. The lost attempt leaves no trace in the programmer, so the repeat starts from the state that the set-up left behind. Families with a prepared project depend on that project surviving an unplug. A programmer keeps its store without power, and the simulator holds it in the same object, so this is probably what happens.

I keep the time bound that the other suites use, through `boundOf`. A dead connection should fail much faster than that, since the first write or the first read after it reports the loss. A tighter limit would mostly measure how busy the test machine is, though, and for a family with a short wait it could fail for no good reason. What matters here is that the operation ends, ends in failure and can be repeated.

The suite runs each family with two outages and two transports, and the case names carry all three parts, so a failing case tells at once which connection was lost and how. The header comment gains a sentence for each new promise, because it is the place that says what this test guarantees. No existing check is relaxed: the matrix test keeps its conditions and only gains the way back after a vanished programmer.

@@ -2,8 +2,12 @@
 // fault injected at one step: the operation must end with a failure, within a
 // bound taken from its report timeouts, whatever the fault. A vanishing
 // programmer is also tried behind a link socket, where it closes the connection.
+// An operation started on a connection lost before its first command must fail
+// as well, with no command reaching the programmer, and succeed once the host has
+// reopened it. A programmer that vanished in a step must open again on its return.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -39,6 +43,12 @@
 const std::vector<int> OUTDATED_FIRMWARE{2, 9, 3860, 3810};
 
 enum class Transport { InProcess, Socket };
+
+// How the connection is lost before an operation starts.
+enum class Outage {
+    Gone,       // unplugged, and still absent when the operation starts
+    Replugged,  // back by then, but the host still holds the old connection
+};
 
 // The programmer and the facade that talks to it, directly or through a link socket.
 class Bench {
@@ -66,6 +76,24 @@
 public:
     Kestrel2Control ctrl;  // last: its backend needs the server
 };
+
+void lose(Bench &b, Outage outage)
+{
+    b.prog.unplug();
+    if (outage == Outage::Replugged)
+        b.prog.plugIn();
+}
+
+// Brings a lost programmer back and opens it anew. One that vanished during an
+// update may return as a bootloader.
+bool reconnect(Bench &b)
+{
+    Kestrel2 &kestrel = b.ctrl.kestrel;
+    kestrel.close();
+    if (!b.prog.present())
+        b.prog.plugIn();
+    return kestrel.findAndOpen() == OPEN_SUCCESS || kestrel.findAndOpenBootloader();
+}
 
 enum class Family { Link, SendTunnel, ReadTunnel, Store, ChipFromPc, ChipFromStore, AutoOffline, Update };
 
@@ -218,6 +246,11 @@
     return t == Transport::Socket ? "socket" : "in_process";
 }
 
+const char *outageName(Outage o)
+{
+    return o == Outage::Gone ? "gone" : "replugged";
+}
+
 using Baseline = std::tuple<FamilyRun, Transport>;
 
 class FamilyBaseline : public ::testing::TestWithParam<Baseline> {};
@@ -239,6 +272,48 @@
                          [](const ::testing::TestParamInfo<Baseline> &info) {
                              return std::string(std::get<0>(info.param).name) + "_" +
                                     transportName(std::get<1>(info.param));
+                         });
+
+// --- a connection lost before the operation ----------------------------------------
+
+using LossCase = std::tuple<FamilyRun, Outage, Transport>;
+
+class LostConnection : public ::testing::TestWithParam<LossCase> {};
+
+// The matrix below unplugs a programmer that is answering; here the first
+// command already meets a dead connection.
+TEST_P(LostConnection, FailsInTimeAndWorksOnceReopened)
+{
+    const auto &[f, outage, transport] = GetParam();
+    const auto bench = openBench(f, transport);
+    ASSERT_NE(bench, nullptr) << "set-up failed";
+    // Shared: a hung operation outlives the test body.
+    const auto commands = std::make_shared<std::atomic<int>>(0);
+    bench->prog.setCommandHook([commands](std::uint8_t, const Bytes &, sim::SimState &) { ++*commands; });
+    lose(*bench, outage);
+
+    const Outcome lost = runWithin(bench, f.run, boundOf(f));
+    ASSERT_TRUE(lost.finished) << "still running after " << 3 * f.wait_ms << " ms";
+    EXPECT_FALSE(lost.ok) << "reported success after " << msOf(lost.elapsed) << " ms";
+    EXPECT_EQ(commands->load(), 0) << "a command reached the programmer through the old connection";
+    EXPECT_EQ(bench->prog.present(), outage == Outage::Replugged);
+
+    ASSERT_TRUE(reconnect(*bench)) << "the returned programmer does not open";
+    const Outcome again = runWithin(bench, f.run, boundOf(f));
+    ASSERT_TRUE(again.finished) << "still running after " << 3 * f.wait_ms << " ms";
+    EXPECT_TRUE(again.ok) << "failed after " << msOf(again.elapsed) << " ms";
+    // Otherwise the count of 0 above would mean nothing.
+    EXPECT_GT(commands->load(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, LostConnection,
+                         ::testing::Combine(::testing::ValuesIn(families()),
+                                            ::testing::Values(Outage::Gone, Outage::Replugged),
+                                            ::testing::Values(Transport::InProcess, Transport::Socket)),
+                         [](const ::testing::TestParamInfo<LossCase> &info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    outageName(std::get<1>(info.param)) + "_" +
+                                    transportName(std::get<2>(info.param));
                          });
 
 // --- the fault matrix --------------------------------------------------------------
@@ -475,6 +550,9 @@
     EXPECT_FALSE(o.ok) << "reported success after " << msOf(o.elapsed) << " ms";
     if (c.fault.kind == Kind::DisconnectAt || c.fault.kind == Kind::DisconnectAfter) {
         EXPECT_FALSE(bench->prog.present()) << "the programmer never vanished";
+        // A fault that counts reports could strike the returned programmer too.
+        bench->prog.clearFaults();
+        EXPECT_TRUE(reconnect(*bench)) << "the returned programmer does not open";
     }
 }
 
